While the clinic list's first page is on its way, the screen prepares its hidden texts one a frame. The row template's texts are queued after the screen's own, although the page shows rows first. A template text that already holds words is prepared with those, not with words like a clinic's name or address, so the first rows can still pay for loading their fonts.

Prepare the rows' fonts first, with row-like words whatever the template holds. Still prepare the other hidden texts one a frame, but spend no frame on a text that is gone or already laid out.

LayOutHiddenTexts exists to move a cost. The first use of a font takes a few milliseconds, and the task pays it while the first page is on its way, not in the frame that shows the text. The idea is sound, but the order of the work and the choice of words both miss the moment that matters most, which is the arrival of the first rows.

The order comes from how the list is built. `texts` starts with every Text below the screen's own object, and the texts of `ScrollItemObj` are pushed behind them. The loop then takes one entry per `co_await engine::NextFrame{}`. If the row template is not part of the screen's tree, each hidden screen text that makes it into the list delays the rows' fonts by a frame. A quick reply can therefore bind rows before the loop has reached their fonts.

The choice of words is the second gap. The loop only asks whether `t->text()` is empty. A blank text gets the sample with digits, Korean and Latin letters, while a text with words gets `DrawLayout()` on those words. For a caption on the screen that is right, because those are the words it will show. For the three texts BindRow fills it is wrong, because it replaces their contents with `dutyName`, `dutyAddr` and the distance.

This matters because Pango picks fonts by the characters it lays out. If the template holds a Latin placeholder, laying it out loads the font for Latin letters and probably leaves the fallback for Korean untouched. The first real clinic name then pays for that load in the very frame this task is meant to protect.

Take a template outside the screen's tree with three hidden texts in the default family and normal style: "Name" at size 40, "Address" at size 30 and a blank one at size 30. Let the screen have two hidden captions, "Top" and "Retry". Today the queue is "Top", "Retry", "Name", "Address", blank. Size 40 is first touched in the third awaited frame, and only with the word "Name". The sample runs in the fifth frame, for size 30, and size 40 never gets it.

With the new order the queue starts with the sample at size 40 and the sample at size 30, so both row fonts are ready after two awaited frames. "Top", "Retry", "Name" and "Address" follow with their own words. The blank text needs no entry, because its font has already been sampled. That makes six steps where there were five, so the whole run is one frame longer, but the part the first page depends on ends three frames earlier.

I considered simply swapping the two sources so that the template's texts come first. That fixes the order but not the words: "Name" would still be laid out as "Name". I also considered giving every template text the sample and dropping its own words. A row may carry a fixed caption that BindRow does not touch, though, and its characters may need a font the sample does not load. Keeping the own-words step after the samples costs little and takes nothing away from what is prepared today.

So `HiddenTextsInOrder` makes two passes. The first walks the template and queues one sample per distinct font, whether the text is blank or not. The second is the present walk over the screen and then the template, with the same tests for hidden texts and for duplicates. Both passes share the `sampled` set, keyed by family, size and style as `blankFonts` is, so a blank text whose font the rows already cover is not queued again.

Each entry needs to remember why it is there, since the same Text can now appear twice: once for its font and once for its words. `HiddenText` carries `fromReply` for that. `UsesSample` answers true for such an entry and also for any text that is blank when its turn comes. The second half keeps the present behaviour, where the blank test is made after the wait and not when the list is built.

The other waste is in the loop itself. It awaits a frame before it looks at the reference, so a text destroyed in the meantime still uses one up. A caption that has been shown since the list was built does too, because `DrawLayout()` then only returns what is cached. `MadeDrawLayout()` answers this without making a layout, so `Pending` can tell that nothing is left to do. If "Retry" is shown and laid out before its turn, the present loop spends a frame on it and the new one moves straight on to "Name".

`Pending` is asked twice on purpose. The first call, before the wait, decides whether a frame is worth spending. The second, after it, is needed because the text can be destroyed or laid out during that frame. A sample entry never counts as finished through `MadeDrawLayout()`, since `LoadFontAhead` lays out for no object and leaves no trace on the text. Those entries are only skipped when the text is gone.

The coroutine keeps no raw pointers across its waits. The vectors of `Text*` live inside the collecting function and are gone before the first `co_await`, and what survives is a vector of `Ref`. The list's pointer is likewise used only for that call. Without a list or a template the first pass queues nothing, and the screen's own texts are handled as before.

The sample string keeps its exact contents and becomes `kRowSample`, because it now stands for the rows in every case and not just for blanks. I tie it to BindRow with a short comment there: whoever later puts another kind of text into a row should see that the sample has to follow. Nothing about what BindRow shows changes, and no declaration outside this source is needed, because the helpers stay in an unnamed namespace.

A test should hold the reply back, give the template a Latin placeholder and a hidden caption to the screen, and step frames. It should find the caption without a made layout while the row fonts are being sampled, and with one once its turn has passed. It should also check that a caption laid out beforehand, or destroyed, does not delay the one behind it. Whether a font counts as loaded can probably be asked through `FontStyleOnly()` and the layout class, but I still have to check how existing tests observe that.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +28,68 @@
 
 using engine::Ref;
 
+namespace {
+
+// Words like a row's, for the texts that get theirs from the reply: the digits and the unit of a distance,
+// the Korean and Latin letters of names and addresses.
+constexpr const char* kRowSample = "0123456789.km 병원 서울시 용산구 ABC abc";
+
+// What decides the font a text loads: its family, size and style.
+using FontKey = std::tuple<std::string, int, int>;
+
+FontKey FontKeyOf(const engine::Text& a_text) {
+    return {a_text.font(), a_text.fontSize(), static_cast<int>(a_text.fontStyle())};
+}
+
+// One frame's work: a hidden text to lay out before it is shown.
+struct HiddenText {
+    Ref<engine::Text> text;
+    // A row's text: the reply brings its words, so those the template holds say nothing about them.
+    bool fromReply = false;
+
+    bool UsesSample(const engine::Text& a_text) const { return fromReply || a_text.text().empty(); }
+
+    // The text while something is left to do for it; none once it is gone or its own words are laid out.
+    const engine::Text* Pending() const {
+        const engine::Text* t = text.Get();
+        if (!t || (!UsesSample(*t) && t->MadeDrawLayout())) return nullptr;
+        return t;
+    }
+
+    void Prepare(const engine::Text& a_text) const {
+        if (UsesSample(a_text))
+            a_text.LoadFontAhead(kRowSample);
+        else
+            a_text.DrawLayout();
+    }
+};
+
+// The hidden texts in the order they are wanted: each font of the row template once, since the first page
+// shows rows before anything else; then the texts of the screen and of the template for their own words, a
+// blank one only when its font has not been listed yet.
+std::vector<HiddenText> HiddenTextsInOrder(const engine::Object& a_screen, HScrollRect* a_list) {
+    std::vector<engine::Text*> rowTexts;
+    if (a_list)
+        if (engine::Object* row = a_list->ScrollItemObj.Get())
+            rowTexts = row->GetComponentsInChildren<engine::Text>(true);
+    std::vector<HiddenText> hidden;
+    std::set<FontKey> sampled;
+    for (engine::Text* t : rowTexts)
+        if (!t->object().activeInHierarchy() && sampled.insert(FontKeyOf(*t)).second)
+            hidden.push_back({Ref<engine::Text>(t), true});
+    std::vector<engine::Text*> texts = a_screen.GetComponentsInChildren<engine::Text>(true);
+    texts.insert(texts.end(), rowTexts.begin(), rowTexts.end());
+    std::set<const engine::Text*> listed;
+    for (engine::Text* t : texts) {
+        if (t->object().activeInHierarchy() || !listed.insert(t).second) continue;
+        if (t->text().empty() && !sampled.insert(FontKeyOf(*t)).second) continue;
+        hidden.push_back({Ref<engine::Text>(t), false});
+    }
+    return hidden;
+}
+
+}  // namespace
+
 void ViewReportSelectHospital::OnFrameInit() {
     m_dataFavorites = AppData::current().DataCache.GetHospitalFavorites(false);
     StartFrameTask(LayOutHiddenTexts());
@@ -44,32 +107,15 @@
 
 // A font's first use costs a few milliseconds (its fonts found, loaded and measured); the texts shown later
 // (the row template's, the button back to the top) would pay it in the frame of the jump that shows them,
-// so they are laid out while the first page is on its way, one a frame: a text with its own words, a blank
-// one of the template with words like the rows' in its font.
+// so they are laid out while the first page is on its way, one a frame: the rows' fonts first, with words
+// like the rows', then the other texts with their own. A text with nothing left to do takes no frame.
 engine::FrameTask ViewReportSelectHospital::LayOutHiddenTexts() {
-    std::vector<engine::Text*> texts = object().GetComponentsInChildren<engine::Text>(true);
-    if (HScrollRect* list = m_scrollRect.Get())
-        if (engine::Object* row = list->ScrollItemObj.Get())
-            for (engine::Text* t : row->GetComponentsInChildren<engine::Text>(true)) texts.push_back(t);
-    std::vector<Ref<engine::Text>> hidden;
-    std::set<const engine::Text*> listed;
-    std::set<std::tuple<std::string, int, int>> blankFonts;
-    for (engine::Text* t : texts) {
-        if (t->object().activeInHierarchy() || !listed.insert(t).second) continue;
-        if (t->text().empty() &&
-            !blankFonts.insert({t->font(), t->fontSize(), static_cast<int>(t->fontStyle())}).second)
-            continue;
-        hidden.emplace_back(t);
-    }
-    for (const Ref<engine::Text>& ref : hidden) {
+    const std::vector<HiddenText> hidden = HiddenTextsInOrder(object(), m_scrollRect.Get());
+    for (const HiddenText& next : hidden) {
+        if (!next.Pending()) continue;
         co_await engine::NextFrame{};
-        const engine::Text* t = ref.Get();
-        if (!t) continue;
-        if (!t->text().empty()) {
-            t->DrawLayout();
-            continue;
-        }
-        t->LoadFontAhead("0123456789.km 병원 서울시 용산구 ABC abc");
+        // It may have gone, or been shown, during the wait.
+        if (const engine::Text* t = next.Pending()) next.Prepare(*t);
     }
 }
 
@@ -93,6 +139,7 @@
 
 void ViewReportSelectHospital::BindRow(HScrollItem& a_item, const RowPtr& a_row) {
     const AppManager::Position here = AppManager::PositionOrDefault();
+    // kRowSample stands for these texts until the first page comes: keep it like what is shown here.
     SetRowTexts(a_item, hospital::CleanField(*a_row, "dutyName"), hospital::CleanField(*a_row, "dutyAddr"),
                 DistanceOf(here.latitude, here.longitude, *a_row));
     if (HDicMark* mark = a_item.DicMarks["VLayout"])
